The title ticker's text should pulse between the background colour and the target colour, but it does so only where the target is brighter. With dark text on a light background the pulse colour freezes and the fade direction flips on every tick. When only some channels are darker in the target, those channels stand still while the others move.

The pulse should travel the full way in both directions for any pair of colours, with the fade turning once every channel has arrived. Pairs whose target is nowhere darker than the background must pulse exactly as they do today.

The pulse alternates between two phases, selected by `m_fadingUp`. While the flag is true, `stepPulse` heads for `m_target`, and while it is false, it heads for `m_background`. Each phase first tests whether the colour has arrived. If it has, the phase flips the flag and returns, otherwise it moves the three channels by `kPulseStep`.

The fault is that the phase also fixes the arithmetic direction. The phase towards the target uses `allAtOrAbove` and `raiseTowards`, so it can only increase a channel. The phase towards the background uses `allAtOrBelow` and `lowerTowards`, so it can only decrease one. That is right only if every channel of the target is at least as large as the same channel of the background, and nothing in these lines guarantees it.

Take a background of (255,255,255), a target of (0,0,0) and a pulse of (100,100,100), with `m_fadingUp` true. On the first tick `allAtOrAbove` compares 100 with 0, finds every channel arrived, and flips the flag. On the second tick `allAtOrBelow` compares 100 with 255, again finds every channel arrived, and flips it back. The pulse stays at 100 for as long as these colours are set, and the flag changes on every tick.

The frozen value reaches the screen. The title calls `step()` and then draws a colour taken from `pulseProgress()`, which divides the distance moved by the span on the widest channel. For the example that is -155 / -255, about 0.61 on every tick. The negative signs cancel there, so `pulseProgress` already copes with a target below the background. Only the stepping does not.

A mixed pair fails less obviously. With background (0,0,200), target (100,50,0) and the pulse starting at the background, red and green rise and fall as intended. Blue stays at 200, because 200 is at or above the limit 0 in one phase and at or below the limit 200 in the other. Blue is also the widest channel, so the progress stays at 0 although two channels are moving.

The direction therefore belongs to each channel and has to come from the two end colours, not from the phase. I add a small `Way` enum with `Up` and `Down`, and a `Ways` struct that holds one for each channel. `wayToTarget` answers `Down` when the target is below the background and `Up` otherwise. The fade back uses the opposite answer for each channel. `hasArrived` then picks `>=` or `<=` according to the way, and `moveTowards` picks the sign of the step in the same manner.

A simpler idea is to step each channel towards its limit from whichever side it happens to be on. I reject it because a step may pass the limit. A channel going from 252 towards 255 becomes 257, and while the other channels are still moving it would then be pulled back to 252 and swing around the limit. The arrival test would need exact equality or a tolerance as well. With a fixed way for each fade, 257 simply counts as arrived, and the channel waits there.

Swapping the two end colours when the target is darker is another option, but it works only when all three channels agree. The mixed example has no single order that suits red, green and blue together. It would also make `m_fadingUp` mean different things for different colours. I keep its meaning as "towards the target", so `fadingUp()` stays true during a fade to a dark target even though the channels are decreasing.

Equal ends need a deliberate choice. If a channel is the same in both colours, `wayToTarget` gives `Up` for the fade to the target and the way back is `Down`, which matches the present comparisons. A pulse of 200 between two ends of 100 still counts as arrived on the way to the target and is lowered on the way back. When both colours and the pulse are identical, the flag still flips on every tick, as it does now.

For a pair where no target channel is below its background channel, every way is `Up` towards the target and `Down` towards the background. Those are the comparisons and step signs that `raiseTowards` and `lowerTowards` apply today, so the sequence of pulse values and turns is unchanged. That includes the overshoot to 257 and the rule that a channel past its limit stays where it is while the others move.

With the new lines, the first example moves from 100 to 95 on the first tick, and the progress becomes -160 / -255, about 0.63. The twentieth tick brings the pulse to 0, and the next one turns the fade. From there 51 ticks of 5 take it to 255, the following tick turns it again, and the pulse goes on covering the whole span.

In the mixed example the first tick gives (5,5,195), so the progress is 5/200, or 0.025. Green arrives after 10 ticks, red after 20 and blue after 40, and tick 41 makes the turn. Today that fade turns on tick 21, because blue counts as arrived from the start. So a mixed pair gets a longer fade, which follows from the existing rule that the slowest channel decides.

The ways are worked out afresh on each tick, from the colours set at that moment. If the background changes from dark to light halfway through a fade, the next tick uses the new directions without any extra state to reset. The ways come from comparisons and not from subtraction, so extreme components cannot overflow there. Movement still goes through `stepBy`, which saturates, so a falling channel near the lower end of the 32-bit range is as safe as a rising one near the upper end.

A unit test should pin three cases: a dark target on a light background that reaches both ends and turns at each, a mixed pair where the falling channel moves and delays the turn, and a brighter target whose values match today's sequence tick by tick. It is also worth checking the overshoot downwards, where 3 towards 0 becomes -2 and then holds. I also extend the comment in `pulseProgress`, since the case of two negative differences now comes up in ordinary motion and an overshoot past the background is clamped to 0.

@@ -2,7 +2,8 @@
  * Steps the title ticker's colour pulse and scroll offsets, and formats play positions. Each step
  * moves the pulse, then runs one of the sideways scroll, the downward scroll or the idle count,
  * chosen by two flags that stepIdle sets and that each scroll clears when it ends. Channels move
- * with saturating arithmetic, so values from an edited file cannot overflow.
+ * with saturating arithmetic, so values from an edited file cannot overflow. Each channel of the
+ * pulse has its own direction, so a target darker than the background pulses like a brighter one.
  */
 #include "playlist/ticker.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace {
+
+// The direction in which one channel moves during a fade.
+enum class Way { Up, Down };
+
+// The directions of the three channels during one fade. They can differ: from blue to red, the red
+// channel goes up while the blue one goes down.
+struct Ways {
+    Way r;
+    Way g;
+    Way b;
+};
+
+// A channel that is equal in both colours counts as going up to the target and down to the
+// background, so a pulse outside the two colours is still brought back to them.
+Way wayToTarget(qint32 background, qint32 target) {
+    return target < background ? Way::Down : Way::Up;
+}
+
+Way opposite(Way way) {
+    return way == Way::Up ? Way::Down : Way::Up;
+}
+
+Ways waysToTarget(const Rgb32& background, const Rgb32& target) {
+    return {wayToTarget(background.r, target.r), wayToTarget(background.g, target.g),
+            wayToTarget(background.b, target.b)};
+}
+
+Ways waysToBackground(const Rgb32& background, const Rgb32& target) {
+    const Ways out = waysToTarget(background, target);
+    return {opposite(out.r), opposite(out.g), opposite(out.b)};
+}
+
+// A channel past its limit has arrived too. Which side is past the limit depends on the way.
+bool hasArrived(qint32 channel, qint32 limit, Way way) {
+    return way == Way::Up ? channel >= limit : channel <= limit;
+}
 
 // Colours come from a hand-editable file, so a component may sit anywhere in the 32-bit
 // range; stepping saturates instead of overflowing.
@@ -27,26 +64,24 @@
 }
 
 // The fade turns only once every channel has arrived, so the slowest channel decides.
-bool allAtOrAbove(const Rgb32& c, const Rgb32& limit) {
-    return c.r >= limit.r && c.g >= limit.g && c.b >= limit.b;
-}
-
-bool allAtOrBelow(const Rgb32& c, const Rgb32& limit) {
-    return c.r <= limit.r && c.g <= limit.g && c.b <= limit.b;
-}
-
-// A step may pass the limit: at 252 towards 255 with a step of 5, the channel becomes 257. A
-// channel already at or past its limit stays where it is while the others move.
-void raiseTowards(qint32& channel, qint32 limit, qint32 delta) {
-    if (channel < limit) {
-        channel = stepBy(channel, delta);
-    }
-}
-
-void lowerTowards(qint32& channel, qint32 limit, qint32 delta) {
-    if (channel > limit) {
-        channel = stepBy(channel, -delta);
-    }
+bool allArrived(const Rgb32& c, const Rgb32& limit, const Ways& ways) {
+    return hasArrived(c.r, limit.r, ways.r) && hasArrived(c.g, limit.g, ways.g) &&
+           hasArrived(c.b, limit.b, ways.b);
+}
+
+// A step may pass the limit: with a step of 5, a channel at 252 going up to 255 becomes 257, and
+// one at 3 going down to 0 becomes -2. A channel already at or past its limit stays where it is
+// while the others move.
+void moveTowards(qint32& channel, qint32 limit, Way way, qint32 delta) {
+    if (!hasArrived(channel, limit, way)) {
+        channel = stepBy(channel, way == Way::Up ? delta : -delta);
+    }
+}
+
+void moveAllTowards(Rgb32& c, const Rgb32& limit, const Ways& ways, qint32 delta) {
+    moveTowards(c.r, limit.r, ways.r, delta);
+    moveTowards(c.g, limit.g, ways.g, delta);
+    moveTowards(c.b, limit.b, ways.b, delta);
 }
 
 }  // namespace
@@ -74,22 +109,22 @@
 
 void TickerMotion::stepPulse() {
     // A tick either turns the fade round or moves the colour, never both.
+    // m_fadingUp means towards the target, even where the target is the darker colour and the
+    // channels go down to reach it.
     if (m_fadingUp) {
-        if (allAtOrAbove(m_pulse, m_target)) {
+        const Ways ways = waysToTarget(m_background, m_target);
+        if (allArrived(m_pulse, m_target, ways)) {
             m_fadingUp = false;
             return;
         }
-        raiseTowards(m_pulse.r, m_target.r, kPulseStep);
-        raiseTowards(m_pulse.g, m_target.g, kPulseStep);
-        raiseTowards(m_pulse.b, m_target.b, kPulseStep);
+        moveAllTowards(m_pulse, m_target, ways, kPulseStep);
     } else {
-        if (allAtOrBelow(m_pulse, m_background)) {
+        const Ways ways = waysToBackground(m_background, m_target);
+        if (allArrived(m_pulse, m_background, ways)) {
             m_fadingUp = true;
             return;
         }
-        lowerTowards(m_pulse.r, m_background.r, kPulseStep);
-        lowerTowards(m_pulse.g, m_background.g, kPulseStep);
-        lowerTowards(m_pulse.b, m_background.b, kPulseStep);
+        moveAllTowards(m_pulse, m_background, ways, kPulseStep);
     }
 }
 
@@ -161,7 +196,9 @@
         return 1.0;
     }
     // With background (0,0,0), target (200,100,50) and pulse (100,50,25), red has the widest span
-    // and the result is 100/200 = 0.5. Overshoot is clamped to 1.
+    // and the result is 100/200 = 0.5. Where the target is darker, both differences are negative
+    // and the result is still positive: from 255 to 5, a pulse at 130 gives -125/-250 = 0.5.
+    // Overshoot is clamped to 1 past the target and to 0 past the background.
     return std::clamp(double(moved[widest]) / double(spans[widest]), 0.0, 1.0);
 }
 
